Several spectral warp modes do their index arithmetic in floats of the complex layout, two per bin, and then halve the result to get a bin. The same code also serves the magnitude form, which has one float per bin, so masks like `& ~1`, bounds like `4092` and indices like `v / 2` are hard to check against the comments. Spectral shift, mirror and the peak modes should work in bins throughout, with block fades and clears expressed as bin ranges. What each mode produces for amounts from 0 to 1 must stay exactly the same.

The warp cases are written once for two layouts, complex bins with two floats each and magnitudes with one. The helpers take a bin number and multiply it by `S`, so a case should only need to know about bins. Six groups of modes do not follow that. Most of them compute an index in floats of the complex layout, and the shift, mirror and sweep modes force it to be even with `& ~1` and divide by two before calling a helper. In the magnitude form that intermediate number matches nothing in the buffer.

The cost is in reading and changing these cases. In `kMirror`, `m` is a float count, so the comment has to explain that `v / 2` and `from / 2` are the bins. In the peak-up case the loop bound is `2 * (e + 2 * m) < 4092`, which takes some work to recognise as "stop before bin 2046". In the peak-down case a step count is built from `2 * kBins - 2 * peak - o + 1` and halved. None of these results is wrong, but each is hard to check.

I want the rewrite to give the same results bit for bit, so each conversion has to be exact and not merely close. The rule I rely on is that flooring a number and then halving and flooring again equals flooring half the number. In doubles, halving at these magnitudes only changes the exponent, so a product or sum computed at half scale rounds in the same way. The constants can therefore be halved inside the formula, and the masks and divisions disappear.

For `kSpectralShift`, `sigma` is 4096 times the fourth power of `x`, and the source is the even part of `floor(2k - sigma)`, halved. That equals `floor(k - shift)` with a factor of 2048. With `x` = 0.5, the present code has `sigma` = 256, so bin 200 gives a float index of 144 and reads bin 72. The new code has a shift of 128 and reads bin 72 directly. The upper bound check is unnecessary because the shift is never negative, so a source can never lie above its target.

It is tempting to compute one integer shift with `ceil` outside the loop, but I keep the `floor` for each bin. For a tiny positive shift, `k - shift` can round back to `k` in double precision, and then the bin reads itself. A shift rounded up in advance would read bin `k - 1` instead. That difference only shows at extremely small amounts, but it would still change the output.

For `kMirror`, the repeat length becomes `floor(q^4 * 2048)` with a minimum of 1, in place of an even number of at least 2. At `x` = 0.5 the scaled value is about 495.5, so today's `m` is 494 floats, and bin 500 reads float index 482, which is bin 241. In bins the length is 247, `500 % 247` is 6, and `247 - 6` is again 241. Writing the source as `(m - k % m) % m` also removes the negative remainder that the present formula corrects by adding `m` again.

For `kPeakFollow`, the full width is always even, so half of it is the natural quantity. It is `1 + int32_t(256.0 - 256.0 * x)`: 257 at `x` = 0, 129 at 0.5 and 1 at 1, which match today's widths of 514, 258 and 2. This equivalence holds for amounts up to 1, the range that the width comment describes. I do not try to reproduce the rounding beyond it. The silenced part is then two ranges, one below the band and one from its upper edge upwards.

Ranges are worth a pair of small helpers, because the same loop appears in several cases. `scaleBins` multiplies the bins from `first` up to but not including `end`, and `clearBins` zeroes them. An empty or inverted range does nothing, which matters when the followed peak is near an edge: with a peak at bin 100 and a half width of 129, the lower range ends at -29, and the upper one starts at 229. I keep multiplication by zero where the code multiplies today, since assigning zero could change the sign of a zero.

The peak-up modes become simpler if the loop runs over the source bin. Bin `j` goes to bin `2j`, and bin `2j + 1` only fades, so with a peak at 100 the first target is 200 for `kPeakOctaveUp` and 202 for `kPeakHarmUp`, as before. The bound becomes `2 * j < kBins - 2`, so bins 2046 and 2047 still stay out of the loop. For a peak at 1024 or higher, the loop does not run in either form, and the initial fade covers the whole spectrum.

In the peak-down modes, the target `(peak + 2m + o) / 2` is `peak / 2` plus a counter, and the offset `o` is just that counter starting at 1. With a peak at 101, the present step count is 1947, which is `kBins - peak`, and bins 50 and 51 take bins 101 and 103. The new loop gives the same pairs. The highest target is `peak / 2 + kBins - 1 - peak`, which never exceeds the last bin, so the `break` can never fire and need not survive.

`kPeakHarmSweep` has the least obvious rounding. It adds 0.5 to a float index and then drops to an even one, which in bins means adding 0.25 and flooring. With a peak at 10 and `a` = 1.28, the old path goes from 26.1 to 26 and so to bin 13, and the new one goes from 13.05 to bin 13. Rounding to the nearest bin with 0.5 would look more natural but would move some landings, so I keep 0.25 and explain it in a comment.

In that mode all bins from the landing place upwards can be cleared first, because the values are read from the snapshot `s` and not from `r`. The check that `peak + m` stays inside the spectrum also goes. Since `a` is at least 1.25 once the early return is passed, the landing bin is never below the peak, and targets advance by two for every source bin. A source index is therefore never above its target, and the loop already keeps the target below `kBins`.

The same range helpers fit the fade in `kSmear`, the keep factor in `kSpectralPitchShiftNew`, the first eight bins of the formant shape and the two lowest bins of the Shepard shape. These are the same multiplications and clears on the same values. The pull towards `p` in `kSmear` stays a loop over floats: it treats all floats alike, does no index arithmetic, and writing it as a blend would change its rounding. The voice's analysis and the spectrum overlay both go through `spectralWarp`, whose parameters and results stay as they are.

A test should fill the spectrum with a distinct value in each bin and a single clear peak, run each of these modes in both the complex and magnitude forms, and compare against values captured from the present arithmetic. Useful amounts are 0, 0.3, 0.5 and 1. Useful peaks are 0, an odd bin such as 101, 1023, 1024 and 2047, because those reach the rounding, the empty ranges and the top of the spectrum. The comparison should be exact, since a wrong bin could hide inside a tolerance.

@@ -25,7 +25,8 @@
 
 // The operations below are written once for both forms of a spectrum: S = 2 floats a bin
 // (complex) or S = 1 (magnitudes). In the magnitude form a rotation changes nothing and a bin's
-// value is its magnitude.
+// value is its magnitude. Positions, widths and shifts in the modes are counted in bins for both
+// forms, and S turns a bin into its floats.
 template <int32_t S>
 float power(const float* r, int32_t k)
 {
@@ -58,6 +59,21 @@
 {
     for (int32_t i = 0; i < S; ++i)
         r[S * k + i] = 0.0f;
+}
+
+// The bins from first up to, not including, end; a range that is empty or inverted does nothing.
+template <int32_t S>
+void scaleBins(float* r, int32_t first, int32_t end, float g)
+{
+    for (int32_t k = first; k < end; ++k)
+        scale<S>(r, k, g);
+}
+
+template <int32_t S>
+void clearBins(float* r, int32_t first, int32_t end)
+{
+    for (int32_t k = first; k < end; ++k)
+        clearBin<S>(r, k);
 }
 
 template <int32_t S>
@@ -115,8 +131,7 @@
         period = 2.1818182;
         offset = 0.75;
     }
-    clearBin<S>(r, 0);
-    clearBin<S>(r, 1);
+    clearBins<S>(r, 0, 2);
     double v = (double(x) + offset) * period;
     for (int32_t b = 0; b <= 10; ++b) {
         const double bandStep = step / double(1 << b);
@@ -143,8 +158,7 @@
     const double n = 1.925 * double(c) * c * c + 0.075;
     const double f1 = 250.0 * n * std::exp(-l / 2.0), f2 = 750.0 * n, f3 = 1250.0 * n * std::exp(l / 2.0);
     const double theta = l > 0.0 ? M_PI : -M_PI;
-    for (int32_t k = 0; k < 8; ++k)
-        scale<S>(r, k, 0.5f);
+    scaleBins<S>(r, 0, 8, 0.5f);
     for (int32_t k = 8; k < kBins; ++k) {
         const double a = std::exp(-0.017 * std::fabs(k - f1) / n);
         const double b = std::exp(-0.0085 * std::fabs(k - f2) / n);
@@ -166,8 +180,7 @@
     case kSmear:
         // With p, the two steps give (1 - x)(1 - c)r + xp, so c damps the new frame but not p.
         if (c != 0.0f)
-            for (int32_t i = 0; i < kFloats; ++i)
-                r[i] *= 1.0f - c;
+            scaleBins<S>(r, 0, kBins, 1.0f - c);
         if (p != nullptr)
             for (int32_t i = 0; i < kFloats; ++i)
                 r[i] += x * (p[i] - r[i]);
@@ -211,81 +224,64 @@
         return;
     case kSpectralShift: {
         copySpectrum<S>(r, s);
-        // Counted in floats, two a bin: x = 0.5 gives 256, so bin k takes bin k - 128 and the
-        // lowest 128 bins are cleared.
-        const double sigma = 4096.0 * double(x) * x * x * x;
+        // x = 0.5 gives 128, so bin k takes bin k - 128 and the lowest 128 bins are cleared. A
+        // fraction rounds the source down: a shift of 0.3 already moves the bins up by one.
+        const double shift = 2048.0 * double(x) * x * x * x;
         for (int32_t k = 0; k < kBins; ++k) {
-            const double f = std::floor(2.0 * k - sigma);
-            const int64_t j2 = int64_t(f) & ~int64_t(1);
-            if (j2 >= 0 && j2 <= 2 * kBins - 1)
-                copyBin<S>(r, k, s, int32_t(j2 / 2));
+            // The shift is never negative, so a source never lies above its target.
+            const auto source = int32_t(std::floor(k - shift));
+            if (source >= 0)
+                copyBin<S>(r, k, s, source);
             else
                 clearBin<S>(r, k);
         }
         return;
     }
     case kMirror: {
-        // m falls from 4096 at x = 0, where the loop below does not run, to 4 at x = 1. It is kept
-        // even and at least 2, so it covers whole bins and the remainder below never divides by
-        // zero.
+        // m falls from 2048 at x = 0, where the loop below does not run, to 2 at x = 1. It is kept
+        // at least 1, so the remainders below never divide by zero.
         const double q = 1.0 - 0.82049 * x;
-        int32_t m = int32_t(std::floor(q * q * q * q * 4096.0)) & ~1;
-        m = std::max(m, 2);
-        // v and from count floats of the complex form: bins v / 2 and from / 2.
-        for (int32_t v = m; v <= 2 * kBins - 2; v += 2) {
-            // Repeats the bins below m backwards: with m = 8, bins 4, 5, 6, 7 take bins 0, 3, 2,
-            // 1. Adding m again corrects the negative remainder once v passes 2m. Sources lie
-            // below m and targets from m up, so no snapshot is needed.
-            const int32_t from = (m + ((2 * m - v) % m)) % m;
-            copyBin<S>(r, v / 2, r, from / 2);
-        }
+        const int32_t m = std::max(int32_t(std::floor(q * q * q * q * 2048.0)), 1);
+        // Repeats the bins below m backwards: with m = 4, bins 4, 5, 6, 7 take bins 0, 3, 2, 1.
+        // The outer remainder turns m itself into 0. Sources lie below m and targets from m up, so
+        // no snapshot is needed.
+        for (int32_t k = m; k < kBins; ++k)
+            copyBin<S>(r, k, r, (m - k % m) % m);
         return;
     }
     case kPeakFollow: {
         const int32_t t = strongestBin<S>(r);
-        // The width in bins shrinks from 514 at x = 0 to 2 at x = 1, which leaves only the peak
-        // and the bin below it.
-        const int32_t w = (2 - int32_t(std::trunc(512.0 * x - 512.0))) & ~1;
-        const int32_t lo = t - w / 2, hi = t + w / 2;
-        for (int32_t k = 0; k < kBins; ++k)
-            if (k < lo || k >= hi)
-                scale<S>(r, k, 0.0f);
+        // Half the width shrinks from 257 at x = 0 to 1 at x = 1, which leaves only the peak and
+        // the bin below it.
+        const int32_t half = 1 + int32_t(256.0 - 256.0 * x);
+        scaleBins<S>(r, 0, t - half, 0.0f);
+        scaleBins<S>(r, t + half, kBins, 0.0f);
         return;
     }
     case kPeakOctaveUp:
     case kPeakHarmUp: {
         copySpectrum<S>(r, s);
         const int32_t peak = strongestBin<S>(r);
-        const int32_t e = std::min(2 * peak, kBins);
         const float keep = 1.0f - x;
-        for (int32_t k = 0; k < e; ++k)
-            scale<S>(r, k, keep);
+        scaleBins<S>(r, 0, std::min(2 * peak, kBins), keep);
         // Spreads the bins from the peak up to twice their index: a peak at 100 goes to 200 and
-        // bin 101 to 202, while the odd bins between only fade by keep. kPeakHarmUp starts at m =
-        // 1, which leaves bins 2 x peak and the next one untouched.
-        for (int32_t m = mode == kPeakHarmUp ? 1 : 0; 2 * (e + 2 * m) < 4092; ++m) {
-            const int32_t k = e + 2 * m;
-            scale<S>(r, k + 1, keep);
-            blendBin<S>(r, k, keep, s, peak + m, x);
+        // bin 101 to 202, while the odd bins between only fade by keep. kPeakHarmUp starts one bin
+        // above the peak, which leaves bins 2 x peak and the next one untouched. The loop stops
+        // short of the last two bins.
+        for (int32_t j = mode == kPeakHarmUp ? peak + 1 : peak; 2 * j < kBins - 2; ++j) {
+            scale<S>(r, 2 * j + 1, keep);
+            blendBin<S>(r, 2 * j, keep, s, j, x);
         }
         return;
     }
     case kPeakOctaveDown:
     case kPeakHarmDown: {
         const int32_t peak = strongestBin<S>(r);
-        const int32_t o = mode == kPeakHarmDown ? 2 : 0;
-        const int32_t steps = (2 * kBins - 2 * peak - o + 1) / 2;
-        for (int32_t m = 0; m < steps; ++m) {
-            // The float index peak + 2m (+ 2) names the target; an odd one rounds down a bin.
-            const int32_t target = (peak + 2 * m + o) / 2;
-            // With a peak at 100, bin 50 takes bin 100 and bin 51 takes 102; kPeakHarmDown starts
-            // at bin 51. Targets stay behind the sources still to be read, so r can be its own
-            // source. Past the top, the last bin is repeated.
-            const int32_t source = std::min(peak + 2 * m + o, kBins - 1);
-            if (target >= kBins)
-                break;
-            blendBin<S>(r, target, 1.0f - x, r, source, x);
-        }
+        // With a peak at 100, bin 50 takes bin 100 and bin 51 takes 102; kPeakHarmDown starts at
+        // bin 51. Half of an odd peak rounds down a bin. Targets stay behind the sources still to
+        // be read, so r can be its own source. Past the top, the last bin is repeated.
+        for (int32_t n = mode == kPeakHarmDown ? 1 : 0; n < kBins - peak; ++n)
+            blendBin<S>(r, peak / 2 + n, 1.0f - x, r, std::min(peak + 2 * n, kBins - 1), x);
         return;
     }
     case kPeakHarmSweep: {
@@ -297,15 +293,12 @@
         // The peak lands near a times its bin, but the bins after it are always spread by two:
         // with peak 10 and a = 4, bin 40 takes bin 10, 41 is cleared and 42 takes 11, each at
         // level x. Bins below start keep their values.
-        const int32_t start = int32_t(std::floor(2.0 * peak * a + 0.5)) & ~1;
-        for (int32_t m = 0; start + 4 * m < 2 * kBins; ++m) {
-            const int32_t k = start / 2 + 2 * m;
-            clearBin<S>(r, k);
-            if (k + 1 < kBins)
-                clearBin<S>(r, k + 1);
-            if (peak + m < kBins)
-                blendBin<S>(r, k, 0.0f, s, peak + m, x);
-        }
+        // Adding 0.25 takes the next bin only from a fraction of three quarters up.
+        const auto start = int32_t(std::floor(peak * a + 0.25));
+        clearBins<S>(r, start, kBins);
+        // start is never below the peak, so j stays inside the spectrum as long as k does.
+        for (int32_t j = peak, k = start; k < kBins; ++j, k += 2)
+            blendBin<S>(r, k, 0.0f, s, j, x);
         return;
     }
     case kShepardNarrow:
@@ -349,8 +342,7 @@
         // From 1/256 to 256; x = 0.5625 gives 2 and sends bin 100 to 200. Unlike the mode above, c
         // is a plain crossfade, and sources sharing a target simply add up.
         const double ratio = std::exp2(16.0 * x - 8.0);
-        for (int32_t i = 0; i < kFloats; ++i)
-            r[i] *= c;
+        scaleBins<S>(r, 0, kBins, c);
         for (int32_t k = 0; k < kBins; ++k) {
             const double t = std::nearbyint(k * ratio);
             if (t >= 0.0 && t < kBins)
